The per-pass counting of game figures is hard to change safely. Stats_AfterPass works out bombs taken, thrown and dropped, gifts, play time and level starts in one body, where one figure's intermediate results feed another further down. The state it compares against is a full copy of the rules' state, of which just five fields are kept fresh, so reading any other field silently gives an old value. Please restructure the counting so that each figure can be read and changed separately, and the comparison state holds just what is compared. Every figure and mark must come out as today.

Stats_AfterPass compares counter.before with Module1 and updates the figures in one body. A single loop over the bomb slots fills a local taken array and also increments thrown and dropped. The taken array is then used further down, where the gift count is derived from the change in stock. Play time and the level records follow. The reader has to hold all of it in mind to change any one figure.

The second problem is the type of counter.before. It is a whole Module1State, but Stats_BeforePass refreshes just Bombs, RedStock, BlueStock, Level and GamePhase. The comment in Counter admits that the rest stays as copied at Stats_Begin or Stats_Restore. If someone later writes was.Score or was.HeldBomb, the code compiles and yields a value from the start of the game. Nothing but that comment guards against the mistake.

I want the type to carry that rule. A small struct, PassStart, holds the bomb slots, the two stocks, the level and the phase, which are exactly the fields that Stats_AfterPass reads from was. A stale field can then no longer be read by accident, because it does not exist. Stats_Begin and Stats_Restore also stop copying the board, the texts and the high-score table, which the comparison never uses.

The obvious alternative is to keep Module1State and copy all of it in Stats_BeforePass. That would remove the staleness, but it would copy several strings on every pass for the sake of five fields, and the reader still could not tell which fields matter. The narrow struct is cheaper and says more, so I prefer it.

One function, TakePassStart, reads the five fields from Module1. Stats_Begin, Stats_BeforePass, Stats_Restore and the end of Stats_AfterPass all use it, so there is one list of compared fields. Today Stats_AfterPass ends by calling Stats_BeforePass with counter.pass, which assigns the pass number to itself just to reach the field copies. Assigning counter.before directly states the intent, and the pass number is left alone.

The figures then split along the lines the data already suggests. BombsTaken returns the red and blue bombs that went from free to held. CountReleased handles bombs leaving the hand, CountGifts handles the stock, CountSeconds adds play time, and CountLevel records a level rise. BombsTaken is called inside CountGifts, since the gift arithmetic is the one consumer of that count, so the dependency no longer runs through a local variable of the caller.

The bomb loop needs care when it is divided. The present condition for a taken bomb also requires HeldBomb to have two characters, and the colour is the low bit of its second digit. Neither depends on the slot, so BombsTaken can test the length once before its loop and read the colour once. When the length is not 2 it returns zeros, which is what the present loop leaves in taken in that case.

For releases, the present code counts a slot that was held and is now neither held nor free, and picks thrown or dropped by whether ActionState is kThrowing. That choice is also the same for every slot in a pass, so CountReleased selects the target array once. The colour still comes from the slot's own Kind after the pass, not from HeldBomb. A bomb going from held straight to free still counts as neither thrown nor dropped.

Take a gift example. Suppose pass 40 starts with a RedStock of 3, one slot goes from free to held, HeldBomb is "10", and RedStock is 3 at the end. The present code sets taken[0] to 1, computes gotRed as 3 - 3 + 1 = 1, adds 1 to gifts[0] and pushes mark 39. With the new functions, BombsTaken returns {1, 0}, CountGifts gets red = 1 and blue = 0, and the same gift and the same mark 39 are recorded.

Clamping is the subtle part of that function. Suppose RedStock falls from 3 to 1 with no bomb taken, while BlueStock rises from 2 to 3. Today gotRed is -2 and gotBlue is 1, so gifts[0] gains 0, gifts[1] gains 1, and one mark is pushed. I clamp both sides at the point where they are computed, giving 0 and 1, and return early just when both are 0. That is the same test as the present gotRed > 0 || gotBlue > 0, so the result matches.

Order matters between time and level. The present code adds the pass to s.seconds before it pushes s.seconds into levelStarts, so a level's start includes the pass in which the level rose. CountSeconds must therefore run before CountLevel, and I put a comment at the two calls to say so. The condition that the earlier level is above 0 stays, which keeps the game's own start out of the level records.

The mark, meaning the number of passes completed before the current one, is computed by the same expression in Stats_AfterPass and in Stats_ChainGeneration. I give it one small function, Mark, used for gift, level and chain marks. Pass 40 gives 39, and pass 0 gives 0 rather than wrapping the unsigned value. Having one definition matters because all three mark lists have to mean the same thing.

Nothing changes for callers. The replay code calls Stats_Begin, Stats_BeforePass, Stats_AfterPass and Stats_Restore with the same arguments, and start-up reports generations through Stats_ChainGeneration. Everything I introduce sits in the anonymous namespace, so no declaration elsewhere has to follow. The cost is one extra walk over the few bomb slots per pass, which is negligible.

Tests can pin this down by setting Module1 by hand around Stats_BeforePass and Stats_AfterPass. The useful cases are a gift in the same pass as a taken bomb, one stock falling while the other rises, a held bomb released with and without kThrowing, and a held bomb going to free. A level rise should check that levelStarts equals seconds after that pass, and that a rise from level 0 records nothing. A pass that starts in kPaused should leave seconds alone.

@@ -9,6 +9,7 @@
 #include "replay/stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -18,11 +19,19 @@
 
 namespace {
 
+// The part of the rules' state that a pass is compared over. It holds only what the counting reads
+// from before the pass, and all of it is taken at once by TakePassStart.
+struct PassStart {
+  std::array<BombRecord, kBombSlots> bombs{};
+  Long redStock = 0;
+  Long blueStock = 0;
+  Long level = 0;
+  Long phase = 0;
+};
+
 struct Counter {
   GameStats stats;
-  // Only Bombs, RedStock, BlueStock, Level and GamePhase are refreshed between passes; the rest
-  // stays as copied at Stats_Begin or Stats_Restore.
-  Module1State before;
+  PassStart before;
   bool counting = false;
   std::uint32_t pass = 0;
 };
@@ -46,6 +55,77 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
   return text;
+}
+
+// Where each colour stands in the red and blue pairs of the figures.
+constexpr int kRed = 0;
+constexpr int kBlue = 1;
+
+// The rules' state as it stands now, as the point the next comparison starts from.
+PassStart TakePassStart() {
+  PassStart now;
+  now.bombs = Module1.Bombs;
+  now.redStock = Module1.RedStock;
+  now.blueStock = Module1.BlueStock;
+  now.level = Module1.Level;
+  now.phase = Module1.GamePhase;
+  return now;
+}
+
+// Marks name the passes completed before the current one, so going back to a mark shows the state
+// just before the event's pass: an event in pass 40 has mark 39.
+std::uint32_t Mark() { return counter.pass > 0 ? counter.pass - 1 : 0; }
+
+// The red and blue bombs taken in hand during the pass. A bomb going from free to held counts as
+// taken, by the colour read from HeldBomb.
+std::array<int, 2> BombsTaken(const PassStart& was) {
+  std::array<int, 2> taken{};
+  if (Module1.HeldBomb.size() != 2) return taken;
+  const auto colour = static_cast<std::size_t>(DigitAt(Module1.HeldBomb, 2) & 1);
+  for (std::size_t i = 0; i < was.bombs.size(); ++i) {
+    if (was.bombs[i].State == kBombFree && Module1.Bombs[i].State == kBombHeld) {
+      taken[colour] += 1;
+    }
+  }
+  return taken;
+}
+
+// A bomb leaving held for any state but free counts as thrown while the action is kThrowing, and
+// as dropped otherwise. Its colour is the slot's own, as the pass left it.
+void CountReleased(GameStats& s, const PassStart& was) {
+  auto& released = Module1.ActionState == kThrowing ? s.thrown : s.dropped;
+  for (std::size_t i = 0; i < was.bombs.size(); ++i) {
+    const BombRecord& now = Module1.Bombs[i];
+    if (was.bombs[i].State != kBombHeld) continue;
+    if (now.State == kBombHeld || now.State == kBombFree) continue;
+    released[now.Kind & 1] += 1;
+  }
+}
+
+// Bombs taken this pass are added back to the stock's change: a red stock of 3 before and after,
+// with one red bomb taken, gives red = 1, one gift. Negative sides are clamped, and a pass with
+// any gift adds one mark.
+void CountGifts(GameStats& s, const PassStart& was) {
+  const std::array<int, 2> taken = BombsTaken(was);
+  const int red = std::max<int>(0, Module1.RedStock - was.redStock + taken[kRed]);
+  const int blue = std::max<int>(0, Module1.BlueStock - was.blueStock + taken[kBlue]);
+  if (red == 0 && blue == 0) return;
+  s.gifts[kRed] += red;
+  s.gifts[kBlue] += blue;
+  s.giftMarks.push_back(Mark());
+}
+
+// A pass the game stood paused in is not play.
+void CountSeconds(GameStats& s, const PassStart& was) {
+  if (was.phase == kPlaying) s.seconds += Pass_Ms(Module1.WaitMs) / 1000.0;
+}
+
+// A rise from level 0 is the game's start, so only rises from a level already held are recorded.
+void CountLevel(GameStats& s, const PassStart& was) {
+  if (was.level <= 0 || Module1.Level <= was.level) return;
+  s.levelPasses.push_back(counter.pass);
+  s.levelStarts.push_back(s.seconds);
+  s.levelMarks.push_back(Mark());
 }
 
 }  // namespace
@@ -106,64 +186,28 @@
 void Stats_Begin() {
   counter = Counter{};
   counter.counting = true;
-  counter.before = Module1;
+  counter.before = TakePassStart();
 }
 
 void Stats_BeforePass(std::uint32_t pass) {
   counter.pass = pass;
-  counter.before.Bombs = Module1.Bombs;
-  counter.before.RedStock = Module1.RedStock;
-  counter.before.BlueStock = Module1.BlueStock;
-  counter.before.Level = Module1.Level;
-  counter.before.GamePhase = Module1.GamePhase;
+  counter.before = TakePassStart();
 }
 
 void Stats_AfterPass() {
   if (!counter.counting) return;
   GameStats& s = counter.stats;
-  const Module1State& was = counter.before;
-  // Marks name the passes completed before this one, so going back to a mark shows the state just
-  // before the event's pass.
-  const std::uint32_t mark = counter.pass > 0 ? counter.pass - 1 : 0;
-  int taken[2] = {0, 0};
-  // A bomb going from free to held counts as taken, by the colour read from HeldBomb. One leaving
-  // held for any state but free counts as thrown while the action is kThrowing, and as dropped
-  // otherwise.
-  for (int i = 0; i < kBombSlots; ++i) {
-    const BombRecord& a = was.Bombs[static_cast<std::size_t>(i)];
-    const BombRecord& b = Module1.Bombs[static_cast<std::size_t>(i)];
-    if (a.State == kBombFree && b.State == kBombHeld && Module1.HeldBomb.size() == 2) {
-      taken[DigitAt(Module1.HeldBomb, 2) & 1] += 1;
-    }
-    if (a.State == kBombHeld && b.State != kBombHeld && b.State != kBombFree) {
-      const int kind = b.Kind & 1;
-      if (Module1.ActionState == kThrowing) s.thrown[kind] += 1;
-      else s.dropped[kind] += 1;
-    }
-  }
-  // Bombs taken this pass are added back to the stock's change: a red stock of 3 before and after,
-  // with one red bomb taken, gives gotRed = 1, one gift. Negative sides are clamped, and a pass
-  // with any gift adds one mark.
-  const int gotRed = Module1.RedStock - was.RedStock + taken[0];
-  const int gotBlue = Module1.BlueStock - was.BlueStock + taken[1];
-  if (gotRed > 0 || gotBlue > 0) {
-    s.gifts[0] += std::max(0, gotRed);
-    s.gifts[1] += std::max(0, gotBlue);
-    s.giftMarks.push_back(mark);
-  }
-  // A pass the game stood paused in is not play.
-  if (was.GamePhase == kPlaying) s.seconds += Pass_Ms(Module1.WaitMs) / 1000.0;
-  // A rise from level 0 is the game's start, so only rises from a level already held are recorded.
-  if (Module1.Level > was.Level && was.Level > 0) {
-    s.levelPasses.push_back(counter.pass);
-    s.levelStarts.push_back(s.seconds);
-    s.levelMarks.push_back(mark);
-  }
+  const PassStart& was = counter.before;
+  CountReleased(s, was);
+  CountGifts(s, was);
+  // The seconds go before the level: a level's start includes the pass the level rose in.
+  CountSeconds(s, was);
+  CountLevel(s, was);
   s.passes = counter.pass;
   s.score = Module1.Score;
   s.level = Module1.Level;
-  // Re-takes the compared fields at this pass's end, so the next comparison starts from here.
-  Stats_BeforePass(counter.pass);
+  // The next comparison starts from this pass's end.
+  counter.before = TakePassStart();
 }
 
 // Each generation adds the rules' BlocksBroken to the total. A generation of 1 or less opens a new
@@ -174,7 +218,7 @@
   s.blocksBroken += Module1.BlocksBroken;
   if (generation <= 1 || s.chains.empty()) {
     s.chains.push_back(static_cast<int>(std::max<Long>(1, generation)));
-    s.chainMarks.push_back(counter.pass > 0 ? counter.pass - 1 : 0);
+    s.chainMarks.push_back(Mark());
   } else {
     s.chains.back() = std::max(s.chains.back(), static_cast<int>(generation));
   }
@@ -187,7 +231,7 @@
 void Stats_Restore(const GameStats& stats, std::uint32_t pass) {
   counter.stats = stats;
   counter.counting = true;
-  counter.before = Module1;
+  counter.before = TakePassStart();
   counter.pass = pass;
 }
 
